The HTTPS tests never try a CA file that does not vouch for the server, so a client that stopped verifying whenever a CA file is named would still pass. Cover that case: the request must be refused even when the named certificate is for the same address.

The fixture makes one self-signed certificate for 127.0.0.1, and the server probably presents that same one. One test expects status 200, which as far as I know comes from naming this certificate as `ca_file`. The next test, as its comment says, covers a request with no CA file, where the handshake fails as `HttpTransferError`. Neither of them shows that the contents of a named CA file matter. If `perform` turned verification off as soon as `ca_file` is set, the first would still get 200 and the second would still see its refusal. The request header promises that a named CA bundle is the only trust anchor, so this deserves its own check.

The new case needs a second valid certificate. An empty or missing file would be simpler, but then the request could fail because the file cannot be loaded, which says nothing about trust. The `openssl req` command sits inside `SetUp` and is tied to `key()` and `cert()`, so I move it into a static helper, `make_certificate`, which takes both paths and returns the result of `std::system`. `SetUp` still asserts 0 on it, with the same command text for the same paths. Only the new test makes the second pair, so the other tests do not pay for it.

Both certificates carry the subject `/CN=127.0.0.1` and the same `subjectAltName`, but each has its own freshly generated key. With `other-cert.pem` as `ca_file`, the names therefore agree and only the key differs, which makes this stricter than using an unrelated name. The expected result is `HttpTransferError`, the kind that the error header assigns to TLS failures.

The default `connect_timeout` is 1000 milliseconds and includes the TLS handshake. A slow build could hit it and raise `ConnectTimeoutError`, which is not an `HttpTransferError`, so the test would fail for the wrong reason. I allow 30 seconds. The new files go into `dir_`, next to the existing pair, so they should need no cleanup of their own.

@@ -24,10 +24,7 @@
         // The process id in the folder name keeps concurrent runs of the test binary apart.
         dir_ = std::filesystem::temp_directory_path() / ("vxh-tls-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        const std::string make_cert =
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
-            "-addext subjectAltName=IP:127.0.0.1 -keyout " + key() + " -out " + cert() + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(make_cert.c_str()), 0);
+        ASSERT_EQ(make_certificate(key(), cert()), 0);
 
         port_ = vx::testing::free_port();
         const std::string accept = "127.0.0.1:" + std::to_string(port_);
@@ -43,6 +40,14 @@
         server_.reset();
         // dir_ stays empty when SetUp skipped before naming it, and then nothing is removed.
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Makes a self-signed certificate for 127.0.0.1 with a new key; returns 0 on success.
+    static int make_certificate(const std::string& key_file, const std::string& cert_file) {
+        const std::string command =
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
+            "-addext subjectAltName=IP:127.0.0.1 -keyout " + key_file + " -out " + cert_file + " >/dev/null 2>&1";
+        return std::system(command.c_str());
     }
 
     std::string cert() const { return (dir_ / "cert.pem").string(); }
@@ -62,6 +67,18 @@
     EXPECT_EQ(vx::http::perform(request).status, 200);
 }
 
+// The CA file holds another certificate for the same address: the name agrees, the key does not.
+TEST_F(TlsServer, AnotherCertificateAsCaFileIsRefused) {
+    const std::string other_cert = (dir_ / "other-cert.pem").string();
+    ASSERT_EQ(make_certificate((dir_ / "other-key.pem").string(), other_cert), 0);
+    vx::http::Request request;
+    request.url = url();
+    request.ca_file = other_cert;
+    // Long enough that the refusal ends the handshake, not the clock.
+    request.connect_timeout = std::chrono::seconds(30);
+    EXPECT_THROW(vx::http::perform(request), vx::HttpTransferError);
+}
+
 // With no CA file the self-signed certificate is not trusted, so the handshake fails as
 // HttpTransferError.
 TEST_F(TlsServer, UnknownCertificateIsRefused) {
